The hardware texture tests mostly check sizes, formats and result codes. A picture loaded upside down, with mixed-up palette colours or with damaged runs could get past them. I want the tests to compare the texels with the picture for the format choices, for Targa files in both row orders and both codings, for a top-first bitmap and for a table entry. They should also show that a named texture can be restored after its file is gone, and that table numbers just outside the range leave the table as it was. The existing checks should stay.

The format cases end with a single expectation after a successful restore: the texture's `format` equals the one in the case. That shows `restore_named_texture` selected the right entry from the device's list, but nothing about what was written into the surface. A converter that swapped red and blue, or left the surface black, would pass all six rows. The same holds for the table test, where entry 0 is checked for its width and its format and no further.

The inputs of the format cases would also hide some mistakes if I only added a comparison. The picture is `gradient(4, 4)`, whose red is x * 2, so red runs over 0, 2, 4 and 6. In rgb565 red keeps its top five bits, and all four values become 0, so the columns look alike. The 8-bit picture is a default `Bmp8Picture`, whose palette and indices are all zero. A black picture cannot reveal a wrong palette order or a wrong row order.

So the change has two halves: a way to compare a whole texture with a picture, and inputs whose pixels differ after conversion. I make the gradient 32 by 16. Red then runs from 0 to 62, which gives 0 to 7 in five bits, and green runs from 0 to 60, which gives 0 to 15 in six bits. Both sides are powers of two, so the texture keeps the picture's size and the comparison needs no stretching.

For the 8-bit case I fill the palette so that entry i has red i, green 255 - i and blue 0x40, and I build the expected RGB picture in the same loop as the indices. Each row starts three indices further than the row above, so the pixel at (0, 0) uses index 0 and the pixel at (0, 1) uses index 3. With the present lines both pixels are black. With the new ones they are (0, 255, 64) and (3, 252, 64), whose six-bit greens are both 63, but the last row starts at index 253, whose green of 2 becomes 0, so reversed rows change the result.

The comparison is a helper, `texels_unlike`, which returns the number of differing texels. I prefer a count to an expectation per texel, because a wrong conversion of a 256 by 256 picture would otherwise print tens of thousands of failures. When the sizes differ it returns -1, so a check against 0 fails then too, and no pixel is read outside the picture.

The existing `texel` function would do for the comparison, but it locks and unlocks the texture for each word. The device keeps a decoded copy of a texture and renews it after a lock, and I do not want the test to depend on when that happens. The helper therefore locks once, reads the words and unlocks once. It repeats the `memcpy` that `texel` does, which is a small price.

The expected word comes from `pack_argb`, which the corner checks of the stretched picture already rely on. The word read from the texture is masked with the four channel masks first. This matters for xrgb8888, whose top byte belongs to no channel: whether the loader leaves it 0 or 0xFF is not something this test should fix. For argb8888 the alpha mask covers the top byte, so alpha is compared there.

The stretched picture has a comment saying that its corners stay in the corners, yet only the first and the last texel are checked. I add the other two. The top right one must have red 198 and green 0, and the bottom left one red 0 and green 236, both with blue 0x40. I do not compare the interior of a stretched texture, since that would tie the test to how positions between source pixels are rounded.

Targa files deserve a case of their own. `TargaOptions` offers two row orders and two codings, and I cross the four combinations with and without alpha. The expected picture is the same in all eight, because the options describe storage and not content. The second row has one colour and one alpha value, so the run-length coder has a run to write, while neighbouring pixels in the other rows differ and have to be stored one by one.

With alpha, that case gives argb8888, where nothing is truncated. The pixel at (0, 0) has alpha 0 and is 0x00000040, and the pixel at (0, 3) has alpha 192 and green 12 and is 0xC0000C40. A loader that ignored the row order of a bottom-first file would put the second word where the first belongs, and the count would not be 0.

The memory test ends with the bound on `largest_allocation`. I add the content check after that bound, so creating the display, the device and the surfaces cannot affect the measurement. `padded.bmp` must match the 4 by 4 gradient, and `top_first.bmp` holds the same stored rows read in the opposite order, so its row y must equal row 3 - y of the other. Green is y * 4, which becomes 0, 1, 2 and 3 in six bits, so the four rows stay distinct even at 16 bits.

The one-pixel Targa test stops once a restore without a device has released the surface. The registry keeps pictures in memory precisely so that surfaces can be made again, so I continue from there: I delete the file, restore with the device and expect 0xFE08 at the same place. With the file gone, a restore that went back to disk would fail.

In the table test, the calls with 64 and -1 have no assertion, and their comment says so. A write that landed in a valid entry by clamping the number would go unnoticed. I fill the last entry first, keep its pointer, and after each call go through the whole table: the last entry must still hold that same texture and the others must be empty. Clamping 64 to 63 would replace the pointer, and clamping -1 to 0 would fill entry 0. The old comment becomes false, so it is replaced.

I leave the 3 by 3 Targa in entry 20 with its size and format checks. It is enlarged to 4 by 4, and the header only says that the picture is resampled, so exact texels there would assert more than is promised. The 128 by 128 bitmap in entry 0 needs no enlargement, and there the full comparison is safe. Nothing outside the tests has to change, and the expectations that exist today all remain, apart from the format one now reading through a local `TexturePtr`.

@@ -58,6 +58,27 @@
                 bytes_per_pixel(t.format));
     texture_unlock(t);
     return v;
+}
+
+// The number of texels that differ from the picture's pixels at the same places, or -1 when the
+// sizes differ. Without `alpha` the picture is opaque; bits that no channel uses are ignored.
+int texels_unlike(Texture& t, const RgbPicture& p, const std::vector<uint8_t>* alpha = nullptr) {
+    if (t.width != p.width || t.height != p.height) return -1;
+    const PixelFormat& f = t.format;
+    const uint32_t used = f.r_mask | f.g_mask | f.b_mask | f.a_mask;
+    LockedRect lock;
+    texture_lock(t, lock);
+    int n = 0;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const int x = i % p.width, y = i / p.width;
+        const uint8_t* c = p.pixel(x, y);
+        const uint32_t a = alpha ? (*alpha)[i] : 0xFF;
+        uint32_t v = 0;
+        std::memcpy(&v, lock.bits + y * lock.pitch + x * bytes_per_pixel(f), bytes_per_pixel(f));
+        if ((v & used) != pack_argb(f, a << 24 | c[0] << 16 | c[1] << 8 | c[2])) ++n;
+    }
+    texture_unlock(t);
+    return n;
 }
 
 int named_count(const HardwareTextures& t) {
@@ -122,6 +143,9 @@
         // it at the last texel of the rounded texture shows the stretch.
         EXPECT_EQ(texel(*t, w - 1, h - 1),
                   pack_argb(k_texture_rgb565, 0xFF000000u | 198 << 16 | 236 << 8 | 0x40));
+        // Red grows along the rows only and green down the columns only.
+        EXPECT_EQ(texel(*t, w - 1, 0), pack_argb(k_texture_rgb565, 0xFF000000u | 198 << 16 | 0x40));
+        EXPECT_EQ(texel(*t, 0, h - 1), pack_argb(k_texture_rgb565, 0xFF000000u | 236 << 8 | 0x40));
     }
 }
 
@@ -205,28 +229,59 @@
     // A 4096 by 4096 picture needs 16M pixels, far above this 1 MiB bound, so the refusals must
     // come before the picture is allocated.
     EXPECT_LT(largest_allocation(), 1u << 20);
+
+    // The accepted files also give the right pictures. Both store the same rows, so the one read
+    // top first shows them in the opposite order; green tells the rows apart.
+    Rig rig;
+    Device3DPtr device = rig.device(TEXTURECAPS_POW2);
+    for (const char* name : {"padded.bmp", "top_first.bmp"})
+        ASSERT_EQ(restore_named_texture(textures, name, device.get()), Result::ok) << name;
+    TexturePtr upright = get_named_texture(textures, "padded.bmp");
+    TexturePtr flipped = get_named_texture(textures, "top_first.bmp");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(texels_unlike(*upright, gradient(4, 4)), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(texel(*flipped, 0, y), texel(*upright, 0, 3 - y)) << y;
 }
 
 TEST(HardwareTextures, FormatsChosenFromTheDevicesList) {
     ScratchDir dir;
-    std::vector<uint8_t> alpha(16, 0x80);
-    const RgbPicture p = gradient(4, 4);
+    // Large enough that rows and columns still differ in the 5 and 6 bits of a 16-bit channel.
+    std::vector<uint8_t> alpha(32 * 16, 0x80);
+    const RgbPicture p = gradient(32, 16);
     write_file("rgb.bmp", encode_bmp24(p));
     write_file("alpha.tga", encode_targa(p, &alpha, {}));
     write_file("rgb.tga", encode_targa(p, nullptr, {}));
+    // Every palette entry has its own colour, and each row starts three indices after the row
+    // above it, so a wrong palette or row order shows.
     Bmp8Picture eight;
+    for (int i = 0; i < 256; ++i) {
+        eight.palette[i][0] = static_cast<uint8_t>(i);
+        eight.palette[i][1] = static_cast<uint8_t>(255 - i);
+        eight.palette[i][2] = 0x40;
+    }
+    RgbPicture eight_rgb;
+    eight_rgb.width = eight_rgb.height = 256;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int index = (i % 256 + 3 * (i / 256)) % 256;
+        eight.indices[i] = static_cast<uint8_t>(index);
+        const uint8_t* colour = eight.palette[index];
+        eight_rgb.rgb.insert(eight_rgb.rgb.end(), colour, colour + 3);
+    }
     write_file("eight.bmp", encode_bmp8(eight));
     struct Case {
         const char* name;
         uint32_t flags;
         PixelFormat format;
+        const RgbPicture* picture;
+        const std::vector<uint8_t>* alpha;
     } cases[] = {
-        {"rgb.bmp", 8, k_texture_rgb565},
-        {"rgb.bmp", 0, k_texture_rgb565}, // no 24-bit format: 16 bits
-        {"alpha.tga", 8, k_texture_argb1555},
-        {"alpha.tga", 0, k_texture_argb8888},
-        {"rgb.tga", 0, k_texture_rgb565},
-        {"eight.bmp", 0, k_texture_rgb565}, // no palette format: 16 bits
+        {"rgb.bmp", 8, k_texture_rgb565, &p, nullptr},
+        {"rgb.bmp", 0, k_texture_rgb565, &p, nullptr}, // no 24-bit format: 16 bits
+        {"alpha.tga", 8, k_texture_argb1555, &p, &alpha},
+        {"alpha.tga", 0, k_texture_argb8888, &p, &alpha},
+        {"rgb.tga", 0, k_texture_rgb565, &p, nullptr},
+        {"eight.bmp", 0, k_texture_rgb565, &eight_rgb, nullptr}, // no palette format: 16 bits
     };
     Rig rig;
     Device3DPtr device = rig.device(TEXTURECAPS_POW2);
@@ -234,7 +289,10 @@
         HardwareTextures textures;
         ASSERT_EQ(create_named_texture(textures, c.name, 0, c.flags), Result::ok) << c.name;
         ASSERT_EQ(restore_named_texture(textures, c.name, device.get()), Result::ok) << c.name;
-        EXPECT_EQ(get_named_texture(textures, c.name)->format, c.format) << c.name << c.flags;
+        TexturePtr t = get_named_texture(textures, c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->format, c.format) << c.name << c.flags;
+        EXPECT_EQ(texels_unlike(*t, *c.picture, c.alpha), 0) << c.name << c.flags;
     }
 
     // Kinds a picture never takes are passed over; a palette format serves 8-bit pictures.
@@ -270,6 +328,39 @@
 
     EXPECT_EQ(restore_named_texture(textures, "one.tga", nullptr), Result::failed);
     EXPECT_EQ(get_named_texture(textures, "one.tga"), nullptr) << "the old surface is released";
+
+    // The picture stays in memory, so the surface can be made again without the file.
+    std::filesystem::remove("one.tga");
+    ASSERT_EQ(restore_named_texture(textures, "one.tga", device.get()), Result::ok);
+    ASSERT_NE(get_named_texture(textures, "one.tga"), nullptr);
+    EXPECT_EQ(texel(*get_named_texture(textures, "one.tga"), 0, 0), 0xFE08u);
+}
+
+TEST(HardwareTextures, TargaRowOrdersAndRunsGiveTheSamePicture) {
+    ScratchDir dir;
+    RgbPicture p = gradient(8, 4);
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 8 * 4; ++i) alpha.push_back(static_cast<uint8_t>(i * 8));
+    // The second row has one colour and one alpha, a run for the run-length coding; in the other
+    // rows neighbouring pixels differ.
+    for (int i = 8; i < 16; ++i) {
+        p.rgb[i * 3] = 0x90;
+        alpha[i] = 0xC0;
+    }
+    Rig rig;
+    Device3DPtr device = rig.device(TEXTURECAPS_POW2);
+    for (const TargaOptions& options : {TargaOptions{true, false}, TargaOptions{true, true},
+                                        TargaOptions{false, false}, TargaOptions{false, true}})
+        for (bool with_alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top first " << options.top_first << ", run length "
+                                            << options.run_length << ", alpha " << with_alpha);
+            const std::vector<uint8_t>* a = with_alpha ? &alpha : nullptr;
+            write_file("rows.tga", encode_targa(p, a, options));
+            HardwareTextures textures;
+            ASSERT_EQ(create_named_texture(textures, "rows.tga", 0, 0), Result::ok);
+            ASSERT_EQ(restore_named_texture(textures, "rows.tga", device.get()), Result::ok);
+            EXPECT_EQ(texels_unlike(*get_named_texture(textures, "rows.tga"), p, a), 0);
+        }
 }
 
 TEST(HardwareTextures, TheTextureTableTakesPictureFiles) {
@@ -286,6 +377,7 @@
     ASSERT_TRUE(textures.texture_table[0]);
     EXPECT_EQ(textures.texture_table[0]->width, 128);
     EXPECT_EQ(textures.texture_table[0]->format, k_texture_xrgb8888);
+    EXPECT_EQ(texels_unlike(*textures.texture_table[0], gradient(128, 128)), 0);
     load_texture_file(textures, device.get(), "textures/puzzl/11.tga", 20);
     // The 3 by 3 Targa's alpha channel selects argb8888.
     ASSERT_TRUE(textures.texture_table[20]);
@@ -297,9 +389,17 @@
     // Without a device no texture is made, and the entry filled earlier is cleared.
     load_texture_file(textures, nullptr, "textures/128x128/hero.bmp", 20);
     EXPECT_FALSE(textures.texture_table[20]);
-    // Slots 64 and -1 carry no assertion; the test only requires these calls to return.
-    load_texture_file(textures, device.get(), "textures/128x128/hero.bmp", 64);
-    load_texture_file(textures, device.get(), "textures/128x128/hero.bmp", -1);
+    // Numbers just outside the table change nothing in it: the last entry keeps its texture and
+    // the others stay empty.
+    load_texture_file(textures, device.get(), "textures/128x128/hero.bmp", k_texture_count - 1);
+    const TexturePtr last = textures.texture_table[k_texture_count - 1];
+    ASSERT_TRUE(last);
+    for (int n : {k_texture_count, -1}) {
+        load_texture_file(textures, device.get(), "textures/128x128/hero.bmp", n);
+        for (int i = 0; i < k_texture_count; ++i)
+            EXPECT_EQ(textures.texture_table[i], i == k_texture_count - 1 ? last : TexturePtr())
+                << n << " " << i;
+    }
 }
 
 } // namespace
